Most tests of the `ordner_wurzel` report take a single report per prepared state. A report that kept stale values would therefore pass: one that still called a root unreachable after its marker came back, or still listed a given-up folder as absent after it reappeared. The member order is also checked only for a reachable chosen root. Please cover what changes between two reports: marker, chosen folder, given-up folder, first choice after the default, active entry and a writer that has finished. Check the member order for each report read through the command. All existing checks must stay.

The report describes a state that moves during a run: a marker file disappears and returns, a folder is deleted, a user makes a first choice, the active entry switches. Most of the tests prepare one state, call `stand()` and check the values. That proves the report is right for a freshly built environment, but it says little about the second report in the same environment, which is what a page gets when it asks again.

The marker case shows the gap. Today the test ends with the `konto` member reading `erreichbar` false, next to `laeuft` true and `epoche` 2. If `wurzelstand` remembered an unreachable root, this test would still pass. I want it to continue: write the marker again, clear `wahl.laeuft`, and take another report. That report has to give `erreichbar` true, a null `fehler`, `laeuft` false and an `epoche` that is still 2, because nothing has moved the epoch in between.

The expected values for that second report are not guesses. The marker is written with the same name and the same `{}` content that the `Datenordner` constructor uses, so the folder returns to the state in which the existing reachable case already expects true. `Wahl` and `Liste` also declare no member that would hold an earlier report, so I expect the program to pass as it stands.

The same test is the right place for one more check. The reachable case asserts that a chosen root does not cause the default folder to be created. The more interesting moment for that rule is when the chosen root is unreachable, since a fallback would be tempting there. So I assert that `vorgabe()` does not exist after the unreachable report as well.

A missing marker and a missing folder are different situations, so the second one gets its own test. It first confirms that the root is reachable, then removes the whole of `wurzel`, and expects `pfad` to stay `wurzel`, `erreichbar` to be false and `konto` to agree. I only require `fehler` to be a string there. The known message speaks of a missing marker, and the wording for a folder that is gone is probably different, so pinning it would be an assumption. The test also checks that neither the removed folder nor the default has been created by the report.

For given-up folders, `da` is checked once for a folder that exists and once for one that does not, both in the same report. I want a single entry whose folder is absent, then present, then absent again. With the path `heim / "alt"`, the three reports should give `da` as false, true and false, while the list keeps its one entry and its `pfad`. A lookup done once and stored would give the first value three times, and the second pass of the loop would catch it.

In that loop the folder is created by writing a marker into it, not as an empty directory. The existing case with `da` true prepares `alt` in the same way. I don't want the new test to depend on whether an unmarked folder counts, because that is a separate question.

The first start has a side effect: the report creates the default folder. A side effect makes repetition worth testing. After the first report I put a small text file into the default folder and ask again. The second report should be identical to the first, compared through `dump()`, and the file should still contain `Text`. This matters because a report that set up the folder afresh every time could damage what a user has already put there.

From there the natural next step is the first real choice. Setting `wahl.konfig.wurzel` to `wurzel` should turn `gewaehlt` from false to true, move `pfad` from the canonical default to `wurzel`, and change the active name from `Kelbo` to `daten`. The marker in the default folder should still be there, since choosing another folder is no reason to remove the default. I keep this in the same test, because its precondition is exactly the state the test has reached.

The vanished list entry deserves a way back too. While the local entry is active, `verlassen` comes back empty even though the configuration holds an entry. That check alone cannot tell hiding the list from losing it. Setting `liste.datei.aktiv` back to `konto` and taking another report settles it: `pfad` is `wurzel` again, `fehler` is null, and the one given-up entry for `heim / "alt"` reappears. The state is changed under `liste.mutex`, as the tests do elsewhere.

The concurrent case counts mixed reports and expects none, but it does not say that the last version ever arrives. Once the writer has ended, the configuration stands still, so I can compare one further report with it directly. If the writer stopped at the version numbered 900, both the journal `nr` and the given-up `am` must read 900. The size checks come first with `ASSERT_EQ`, so an empty list is reported as a failure and is never indexed.

The member order is currently collected inside the reachable test. The comment on `wurzelstand` gives one list of members without exceptions, so the order should hold for an unreachable root and for a first start as well. I move the collection and the `ElementsAre` expectation into `stand()`. The reachable test loses nothing, because it reads its report through that function, and each further report is checked in the same way. The alternative is to call a separate checking helper in every test, but then a new test could easily forget it. The reports that the concurrent loop takes directly from `wurzelstand` do not pass through `stand()`, and I leave them as they are.

Moving that check means `stand()` has to return early on a failed result. It still returns a null `Json` then, as it does now, so a failure shows up as a failed expectation and not as an exception from `std::get`. The second shared piece is the expected text of the `konto` member, which several tests would otherwise spell out. A small helper that takes the reachability builds the same two members in the same order. In the vanished-entry test it replaces two field checks with a comparison of the whole member, which is stricter.

I considered adding a reachable local entry to complete the picture. That needs a marker carrying the entry's id, and I would have to assume its exact format, so I leave it out. What remains is support work: the file should include `<mutex>`, `<string>` and `<vector>` itself, since it uses them directly, and the opening comment has to mention the repeated reports and the new case of a root folder that is gone. Nothing in the program changes, and the concurrent loop stays untouched.

@@ -3,8 +3,10 @@
  * covers the chosen root folder, the default folder, the journal (`vermerke`), the given-up
  * folders (`verlassen`), the active list entry and the account folder. Each test sets state on the
  * shared `test::Befehlsumgebung` under the mutex that guards it, then reads the report as JSON.
- * The cases are: a reachable root, a root whose marker file is gone, a first start with no chosen
- * root, a concurrent writer, and an active entry whose folder has vanished.
+ * Most go on to change that state and read again, since a report must follow what happened since
+ * the last one. The cases are: a reachable root, a given-up folder that comes and goes, a root
+ * whose marker file is gone, a root folder that is gone, a first start with no chosen root, a
+ * concurrent writer, and an active entry whose folder has vanished.
  */
 #include "befehle/wurzelbefehle.hpp"
 
@@ -13,7 +15,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gemeinsam/befehlsumgebung.hpp"
 
@@ -33,9 +38,21 @@
     EXPECT_TRUE(r.ok()) << r.fehler();
     // On failure a null Json is returned, so the checks below fail on values instead of `std::get`
     // throwing.
-    return r.ok() ? std::get<Json>(*r) : Json();
+    if (!r.ok()) return Json();
+    Json s = std::get<Json>(*r);
+    // Keys are collected in iteration order, so the assertion pins the member order of every report
+    // taken here and not just its set of members.
+    std::vector<std::string> schluessel;
+    for (auto it = s.begin(); it != s.end(); ++it) schluessel.push_back(it.key());
+    EXPECT_THAT(schluessel, ::testing::ElementsAre("pfad", "vorgabe", "gewaehlt", "erreichbar", "fehler", "vermerke",
+                                                   "laeuft", "verlassen", "aktiv", "epoche", "konto"));
+    return s;
   }
   std::string vorgabe() const { return heim / "Documents/Kelbo"; }
+  // The report's `konto` member while `wurzel` is the account's chosen folder.
+  std::string konto_text(bool erreichbar) const {
+    return Json({{"pfad", wurzel}, {"erreichbar", erreichbar}}).dump();
+  }
 };
 
 TEST_F(Wurzelstand, GewaehlterOrdnerErreichbar) {
@@ -47,12 +64,6 @@
     wahl.konfig.verlassen = {{heim / "alt", 50}, {heim / "weg", 60}};
   }
   Json s = stand();
-  std::vector<std::string> schluessel;
-  // Keys are collected in iteration order, so the assertion pins the report's member order and not
-  // just its set of members.
-  for (auto it = s.begin(); it != s.end(); ++it) schluessel.push_back(it.key());
-  EXPECT_THAT(schluessel, ::testing::ElementsAre("pfad", "vorgabe", "gewaehlt", "erreichbar", "fehler", "vermerke",
-                                                 "laeuft", "verlassen", "aktiv", "epoche", "konto"));
   EXPECT_EQ(s["pfad"], wurzel);
   EXPECT_EQ(s["vorgabe"], vorgabe());
   EXPECT_EQ(s["gewaehlt"], true);
@@ -69,9 +80,27 @@
                 .dump());
   EXPECT_EQ(s["aktiv"].dump(), R"({"id":"konto","art":"konto","name":"daten"})");
   EXPECT_EQ(s["epoche"], 1);
-  EXPECT_EQ(s["konto"].dump(), Json({{"pfad", wurzel}, {"erreichbar", true}}).dump());
+  EXPECT_EQ(s["konto"].dump(), konto_text(true));
   // With a chosen root the report does not create the default folder.
   EXPECT_FALSE(fs::exists(vorgabe()));
+}
+
+TEST_F(Wurzelstand, AufgegebenerOrdnerKommtUndGeht) {
+  {
+    std::lock_guard l(wahl.konfig_mutex);
+    wahl.konfig.verlassen = {{heim / "alt", 50}};
+  }
+  // `da` follows the folder from report to report, while the entry itself stays in the list.
+  for (bool vorhanden : {false, true, false}) {
+    if (vorhanden)
+      heim.schreiben("alt/.kelbo-ordner.json", "{}");
+    else
+      fs::remove_all(heim / "alt");
+    Json s = stand();
+    ASSERT_EQ(s["verlassen"].size(), 1u);
+    EXPECT_EQ(s["verlassen"][0]["pfad"], heim / "alt");
+    EXPECT_EQ(s["verlassen"][0]["da"], vorhanden);
+  }
 }
 
 TEST_F(Wurzelstand, GewaehlterOrdnerOhneMarke) {
@@ -87,7 +116,31 @@
   EXPECT_EQ(s["fehler"], "Der gewählte Ordner ist nicht erreichbar (Kelbos Marke fehlt): " + wurzel);
   EXPECT_EQ(s["laeuft"], true);
   EXPECT_EQ(s["epoche"], 2);
-  EXPECT_EQ(s["konto"].dump(), Json({{"pfad", wurzel}, {"erreichbar", false}}).dump());
+  EXPECT_EQ(s["konto"].dump(), konto_text(false));
+  // The default folder does not step in for an unreachable choice.
+  EXPECT_FALSE(fs::exists(vorgabe()));
+  // The next report sees the marker back and the flag cleared; the epoch stays where it was.
+  schreiben(".kelbo-ordner.json", "{}");
+  wahl.laeuft = false;
+  s = stand();
+  EXPECT_EQ(s["erreichbar"], true);
+  EXPECT_TRUE(s["fehler"].is_null());
+  EXPECT_EQ(s["laeuft"], false);
+  EXPECT_EQ(s["epoche"], 2);
+  EXPECT_EQ(s["konto"].dump(), konto_text(true));
+}
+
+TEST_F(Wurzelstand, GewaehlterOrdnerVerschwindet) {
+  EXPECT_EQ(stand()["erreichbar"], true);
+  fs::remove_all(wurzel);
+  Json s = stand();
+  EXPECT_EQ(s["pfad"], wurzel);
+  EXPECT_EQ(s["erreichbar"], false);
+  EXPECT_TRUE(s["fehler"].is_string());
+  EXPECT_EQ(s["konto"].dump(), konto_text(false));
+  // The report only looks: it brings back neither the chosen folder nor the default one.
+  EXPECT_FALSE(fs::exists(wurzel));
+  EXPECT_FALSE(fs::exists(vorgabe()));
 }
 
 TEST_F(Wurzelstand, ErsterStartLegtDieVorgabeAn) {
@@ -106,6 +159,21 @@
   EXPECT_EQ(s["erreichbar"], true);
   EXPECT_EQ(s["aktiv"]["name"], "Kelbo");
   EXPECT_EQ(s["konto"]["pfad"], kanonisch);
+  // A second report finds the folder already made: same answer, and its content is left alone.
+  heim.schreiben("Documents/Kelbo/notiz.md", "Text");
+  EXPECT_EQ(stand().dump(), s.dump());
+  EXPECT_EQ(heim.lesen("Documents/Kelbo/notiz.md"), "Text");
+  {
+    std::lock_guard l(wahl.konfig_mutex);
+    // The first real choice takes over from the default folder, which stays on disk.
+    wahl.konfig.wurzel = wurzel;
+  }
+  s = stand();
+  EXPECT_EQ(s["pfad"], wurzel);
+  EXPECT_EQ(s["gewaehlt"], true);
+  EXPECT_EQ(s["aktiv"]["name"], "daten");
+  EXPECT_EQ(s["konto"].dump(), konto_text(true));
+  EXPECT_TRUE(fs::is_regular_file(vorgabe() + "/.kelbo-ordner.json"));
 }
 
 // A writer replaces journal and given-up list together; every report shows one version of both.
@@ -139,6 +207,13 @@
   // nothing.
   EXPECT_GT(gelesen, 0);
   EXPECT_EQ(gemischt, 0);
+  // The writer has ended, so the next report must show exactly the version that it left behind.
+  ASSERT_EQ(wahl.konfig.vermerke.size(), 1u);
+  Json s = stand();
+  ASSERT_EQ(s["vermerke"].size(), 1u);
+  ASSERT_EQ(s["verlassen"].size(), 1u);
+  EXPECT_EQ(s["vermerke"][0]["nr"], wahl.konfig.vermerke[0].nr);
+  EXPECT_EQ(s["verlassen"][0]["am"], wahl.konfig.vermerke[0].nr);
 }
 
 TEST_F(Wurzelstand, VerschwundenerListenordner) {
@@ -163,8 +238,19 @@
   EXPECT_TRUE(s["verlassen"].empty());
   EXPECT_EQ(s["aktiv"].dump(), R"({"id":"o0123456789","art":"lokal","name":"Lokal"})");
   // The account folder is still reported on its own, reachable, beside the unreachable active one.
-  EXPECT_EQ(s["konto"]["pfad"], wurzel);
-  EXPECT_EQ(s["konto"]["erreichbar"], true);
+  EXPECT_EQ(s["konto"].dump(), konto_text(true));
+  {
+    std::lock_guard l(liste.mutex);
+    liste.datei.aktiv = "konto";
+  }
+  // With the account folder active again, the given-up list is back: it was hidden, not lost.
+  s = stand();
+  EXPECT_EQ(s["pfad"], wurzel);
+  EXPECT_EQ(s["erreichbar"], true);
+  EXPECT_TRUE(s["fehler"].is_null());
+  EXPECT_EQ(s["aktiv"]["id"], "konto");
+  ASSERT_EQ(s["verlassen"].size(), 1u);
+  EXPECT_EQ(s["verlassen"][0]["pfad"], heim / "alt");
 }
 
 }  // namespace
